The racer table tests do not try adding a row whose name and card are already in the table. The points list must refuse such a row but still let two racers share a name, while the viewer's table must accept it. Please cover these cases with actual rows, because a wrong key would lose racers or duplicate them.

The two racer tables have opposite rules for a repeated name and card. In PickRacers the pair is the primary key, and a primary index is unique. In Racers the name-and-card index may hold a key twice, so it is a plain index. The test with the French field names reads back one row, with "L\xC9VESQUE Ren\xE9" in Coureur and "  4" in D\xE9p-1, and ends there. It therefore says nothing about a second row with the same key.

Checking only what Describe reports would be the cheaper option, but a reported flag is not the same as a refused or accepted insert. I want Update itself to give the answer. For Racers I continue in the French test, because its recordset is already open and its column names are known. The extra row goes after the existing reads, so it cannot affect which row MoveFirst makes current. For PickRacers I use a separate test, because the neighbouring test about refused rows is concerned with values that do not fit, and here each value is fine by itself.

In the PickRacers test, "A Bb" goes in with card "      1" and again with card "      2", and both updates must succeed. This guards against a key narrowed to the name alone. A third row with "A Bb" and "      2" must throw TableDbError, and RecordCount must then be 2, so the refused row leaves nothing behind. In the French test, the second row repeats the name and card "      1" with "  5" in D\xE9p-1. Its Update must succeed and RecordCount must be 2. If the Racers index became unique, that Update would throw and the test would fail.

The cards differ in their last character and not in trailing blanks, because text keys compare without trailing blanks. I give the second Racers row a different D\xE9p-1 value so that the name and card are the only values I deliberately repeat. No program code has to change, since both rules are already the declared behaviour of the tables.

@@ -116,6 +116,13 @@
   rows.MoveFirst();
   EXPECT_EQ(rows.Value("Coureur").text, "L\xC9VESQUE Ren\xE9");
   EXPECT_EQ(rows.Value("D\xE9p-1").text, "  4");
+  // Unlike PickRacers, this table takes a second row with the same name and card.
+  rows.AddNew();
+  rows.SetValue("Coureur", DbValue::Text("L\xC9VESQUE Ren\xE9"));
+  rows.SetValue("Carte", DbValue::Text("      1"));
+  rows.SetValue("D\xE9p-1", DbValue::Text("  5"));
+  rows.Update();
+  EXPECT_EQ(rows.RecordCount(), 2);
 }
 
 TEST_F(RacerTablesTest, ONeilAndOBrienSurviveTheRoundTrip) {
@@ -163,6 +170,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"D\"ANGELO Al", "O'BRIEN Se\xE1n", "O'NEIL Kate"}));
 }
 
+TEST_F(RacerTablesTest, PickRacersTakesASharedNameButNotASharedKey) {
+  auto db = NewDatabase("PickRacers.mdb");
+  CreateDbTable(*db, "PickRacers");
+  platform::TableRecordset rows(*db, "PickRacers");
+  for (const char* card : {"      1", "      2"}) {
+    rows.AddNew();
+    rows.SetValue("Nam", DbValue::Text("A Bb"));
+    rows.SetValue("Crd", DbValue::Text(card));
+    rows.Update();
+  }
+  rows.AddNew();
+  rows.SetValue("Nam", DbValue::Text("A Bb"));
+  rows.SetValue("Crd", DbValue::Text("      2"));
+  EXPECT_THROW(rows.Update(), platform::TableDbError);  // name and card both taken
+  EXPECT_EQ(rows.RecordCount(), 2);
+}
+
 // Each refused Update is followed by a new AddNew, so the three faults are tried on separate rows:
 // a text too long, a text in a number field, and a missing key field.
 TEST_F(RacerTablesTest, TheTableRefusesWhatDoesNotFit) {
